The mouse tests for groups spell out raw window messages at each step: message name, button flag and, for the pointer leaving, a direct SendMessageA call. A press written without its button flag still compiles and sends a message that real input would not produce. The sequences also hide what the user is meant to be doing. The tests that move, press, release or click on a group, or leave it, should read as those gestures, with the message details kept in one place. The messages the group receives, their order and the existing checks must stay the same.

The fixture has one low-level function for mouse input, Send, which takes a control, a message, a client point and an optional keys value that defaults to 0. It packs the point into lParam and passes keys as wParam. That is a good primitive, but the tests use it directly, so each mouse step repeats the protocol detail: WM_LBUTTONDOWN has to travel with MK_LBUTTON, WM_RBUTTONDOWN with MK_RBUTTON, and the button-up messages with nothing.

The weak point is that default. If someone writes Send(group, WM_LBUTTONDOWN, onFirst) and forgets the flag, it compiles and sends a press whose wParam says that no button is down. Nothing in the test points at the mistake. The same is true of a press that carries the other button's flag. The pairing is a fixed fact about the messages, so it belongs in one place and not at each call.

The pointer leaving is handled differently again. The mouse test and the hot-colour test both call SendMessageA(group->Handle(), WM_MOUSELEAVE, 0, 0) themselves, because that message has no position and Send requires one. So two tests mix two ways of driving the same group, and a reader has to decode message names to follow the story of a hover, a press, a release and a leave.

I add small static helpers next to Send, named after the gesture: Hover, Press, Release, Click, RightClick and Leave. Hover, Press and Release each forward to Send once, with Press supplying MK_LBUTTON. Click is Press followed by Release at the same point, RightClick sends the right-button pair with MK_RBUTTON on the press, and Leave wraps the WM_MOUSELEAVE call. They take a cl::TControl*, as Send does, so a group passes to them unchanged, and a point written as {5, 5} still converts to cl::TPoint.

I consider making Send itself smarter, for example deriving the flag from the message, but that would leave message names in the tests and put a hidden rule in the primitive. I also consider offering only a complete click. That does not fit these tests: the mouse test checks that First is Pressed before the release, the caption test checks TMwCaptionState::Pressed between the two messages, and the press on Last is let go over Plain on purpose. Press and Release therefore have to exist separately, and Click is only for the case where nothing is checked in between. Click and RightClick have one use each in these tests, but they name what those message pairs mean.

The caption test gives a concrete example. Today its second click is Send with WM_LBUTTONDOWN, {5, 5} and MK_LBUTTON, then Send with WM_LBUTTONUP and {5, 5}. The group gets a press with wParam 1 and lParam 0x00050005, then a release with wParam 0 and the same lParam. With the helpers the test says Click(group, {5, 5}), which calls Press and then Release with that point, so the group gets the same two messages with the same values in the same order. The test still expects the group to be closed and the log to hold only "close G".

The right click on Last works the same way. At present it is WM_RBUTTONDOWN with MK_RBUTTON, which is wParam 2, and then WM_RBUTTONUP with wParam 0, both at onLast. RightClick(group, onLast) produces that pair. The expected log entry for index 2 at the converted screen point does not depend on how the test spells the input, so it stays as it is.

One detail to watch is when the points are computed. Several calls pass Centre(plain->TextRect()) or Centre(item->TextRect()) as an argument, and the text rectangle is whatever the last layout recorded. The helpers take the point by value and the tests compute it at the same moment as before, just ahead of the message. In the hot-colour test the centre is still worked out inside the loop, after SetItemStyle, which matters because that style probably moves the text.

The hint test changes only in its first mouse move, which becomes Hover(group, onItem). The MSG it fills in afterwards stays written out, because it goes to app.Hints().Observe and not to the group's window. A gesture helper would be the wrong tool there, and the comment saying it is the same mouse-move message as the one sent to the group remains true.

No new test is needed, since the helpers add no behaviour of their own and the existing expectations pin them down. If Press lost its message, First would not become Pressed; if Release did, First would not return to Hot and "click First" would probably be missing from the log. If Leave stopped working, the caption would not go back to Normal. The thing to verify in review is that each converted step keeps its point and its place relative to the surrounding expectations.

@@ -130,6 +130,24 @@
     static void Send(cl::TControl* control, UINT msg, cl::TPoint p, WPARAM keys = 0) {
         SendMessageA(control->Handle(), msg, keys, MAKELPARAM(p.x, p.y));
     }
+    // The mouse gestures of the tests, at client coordinates. They pair each button message with
+    // its flag, so a test cannot send a press with a missing or wrong one. Press and Release are
+    // the left button's; they are separate for tests that look at the state in between or let go
+    // at another point.
+    static void Hover(cl::TControl* control, cl::TPoint p) { Send(control, WM_MOUSEMOVE, p); }
+    static void Press(cl::TControl* control, cl::TPoint p) { Send(control, WM_LBUTTONDOWN, p, MK_LBUTTON); }
+    // wParam lists the buttons that are still down, so a release carries no flag.
+    static void Release(cl::TControl* control, cl::TPoint p) { Send(control, WM_LBUTTONUP, p); }
+    static void Click(cl::TControl* control, cl::TPoint p) {
+        Press(control, p);
+        Release(control, p);
+    }
+    static void RightClick(cl::TControl* control, cl::TPoint p) {
+        Send(control, WM_RBUTTONDOWN, p, MK_RBUTTON);
+        Send(control, WM_RBUTTONUP, p);
+    }
+    // WM_MOUSELEAVE has neither a position nor a button, so it does not go through Send.
+    static void Leave(cl::TControl* control) { SendMessageA(control->Handle(), WM_MOUSELEAVE, 0, 0); }
     // Integer midpoint, so the point lies inside the rectangle; for a rectangle from 10 to 31 the
     // x coordinate is 20.
     static cl::TPoint Centre(const TRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -481,32 +499,31 @@
 
     // Hovering First makes it Hot; moving onto Plain returns First to Normal, and Plain stays
     // Normal.
-    Send(group, WM_MOUSEMOVE, onFirst);
+    Hover(group, onFirst);
     EXPECT_EQ(first->State(), TMwItemState::Hot);
-    Send(group, WM_MOUSEMOVE, Centre(plain->TextRect()));
+    Hover(group, Centre(plain->TextRect()));
     EXPECT_EQ(first->State(), TMwItemState::Normal) << "an item without anything to run stays normal";
     EXPECT_EQ(plain->State(), TMwItemState::Normal);
-    // The point (5, 5) lies in the caption, so the caption turns Hot, and WM_MOUSELEAVE resets it.
-    Send(group, WM_MOUSEMOVE, {5, 5});
+    // The point (5, 5) lies in the caption, so the caption turns Hot, and leaving resets it.
+    Hover(group, {5, 5});
     EXPECT_EQ(group->CaptionState(), TMwCaptionState::Hot);
-    SendMessageA(group->Handle(), WM_MOUSELEAVE, 0, 0);
+    Leave(group);
     EXPECT_EQ(group->CaptionState(), TMwCaptionState::Normal);
 
     // A press makes the item Pressed and also selects it. Releasing over the same item runs its
     // click and leaves it Hot.
-    Send(group, WM_LBUTTONDOWN, onFirst, MK_LBUTTON);
+    Press(group, onFirst);
     EXPECT_EQ(first->State(), TMwItemState::Pressed);
     EXPECT_TRUE(first->Selected());
-    Send(group, WM_LBUTTONUP, onFirst);
+    Release(group, onFirst);
     EXPECT_EQ(first->State(), TMwItemState::Hot);
     EXPECT_EQ(group->GetClickedItem(), first);
 
     // A press on Last that is released over Plain logs no click. A right click on Last logs a
     // popup with index 2 at the screen point that matches the client point.
-    Send(group, WM_LBUTTONDOWN, onLast, MK_LBUTTON);
-    Send(group, WM_LBUTTONUP, Centre(plain->TextRect()));  // let go elsewhere: no click
-    Send(group, WM_RBUTTONDOWN, onLast, MK_RBUTTON);
-    Send(group, WM_RBUTTONUP, onLast);
+    Press(group, onLast);
+    Release(group, Centre(plain->TextRect()));  // let go elsewhere: no click
+    RightClick(group, onLast);
     const cl::TPoint screen = group->ClientToScreen(onLast);
     EXPECT_EQ(log, (std::vector<std::string>{"click First", "popup 2 " + std::to_string(screen.x) + "," + std::to_string(screen.y)}));
 
@@ -528,16 +545,15 @@
     group->OnCanClose = TMwCanCloseEvent::FromFunction([&](cl::TObject*, bool& can) { can = allow; });
     // With the answer false, the click leaves the group open, and the caption returns to Hot after
     // being Pressed.
-    Send(group, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
+    Press(group, {5, 5});
     EXPECT_EQ(group->CaptionState(), TMwCaptionState::Pressed);
-    Send(group, WM_LBUTTONUP, {5, 5});
+    Release(group, {5, 5});
     EXPECT_TRUE(group->Opened());
     EXPECT_EQ(group->CaptionState(), TMwCaptionState::Hot);
     allow = true;
     // With the answer true, the same click closes the group. The log holds only "close G", since
     // no open event was logged when the group was added.
-    Send(group, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
-    Send(group, WM_LBUTTONUP, {5, 5});
+    Click(group, {5, 5});
     EXPECT_FALSE(group->Opened());
     EXPECT_EQ(log, (std::vector<std::string>{"close G"}));
 }
@@ -579,7 +595,7 @@
     item->SetAction(open);
     group->Repaint();  // records the item's text rectangle
     const cl::TPoint onItem = Centre(item->TextRect());
-    Send(group, WM_MOUSEMOVE, onItem);
+    Hover(group, onItem);
     // Hands the hint window the same mouse-move message that was sent to the group, as the
     // application's message loop would.
     MSG move{};
@@ -769,14 +785,14 @@
     for (const auto& c : cases) {
         group->SetItemStyle(c.style);
         group->SetItemHotColor(c.hot);
-        Send(group, WM_MOUSEMOVE, Centre(item->TextRect()));
+        Hover(group, Centre(item->TextRect()));
         ASSERT_EQ(item->State(), TMwItemState::Hot);
         TPaintSurface s = Painted();
         EXPECT_GT(s.Count(c.shown, item->TextRect()), 0) << int(c.style) << " " << c.hot;
         // The colour that was not chosen must not appear anywhere in the text.
         EXPECT_EQ(s.Count(c.shown == kRed ? kItemText : c.hot, item->TextRect()), 0) << int(c.style) << " " << c.hot;
         // Leaving the group resets the hot item before the next case.
-        SendMessageA(group->Handle(), WM_MOUSELEAVE, 0, 0);
+        Leave(group);
     }
 }
 
